The order-out print tests load a single run each, so they would still pass if a print ignored its time stamp and mixed in another run of the same customer and season. They also never check that order lines which must not count stay off the page. The out-run test leaves the revision and unchecked figures open, and the empty-run check covers just the seven-status layout.

Please extend the tests to cover these cases, and check that the seven-status form stays hidden as the paired one does. Keep every figure checked today.

The tests here print a run through `PrintOrderOut` and then compare label captions and PDF text. The time stamp is the key to the whole call: it is what tells one run from another in the run table. Yet both status tests call `zqos()` and `summaryRun()`, which puts a single run at `kRun` in the database, and the out-run test fills only `kOutRun`. With one run present, a print that forgot the stamp would find the same rows and pass the same checks.

The empty-run check at the end of the out-run test helps a little, because a print one second past `kOutRun` must return false. It does not settle the matter, though. A print could test for rows by stamp and still build its figures or page texts from a wider query. Only a second run of the same customer and season, present while the first one is printed, exposes that mistake in the figures.

The fixture already offers such a run. `outRun()` stamps its rows at `kOutRun`, an hour after `kRun`, for the same customer and season. I fill the summary run first and the out run second, then print `kRun`. This order matters, because it also catches a print that simply takes the newest rows. I assert that the out run has rows before printing, since otherwise the test could pass without any second run to confuse it.

As an example, consider `x09`, the pieces under the first status. The order lines give it 150 in the summary run, and the out-run test expects 70 for the same label from the out lines. Today, a print that added up both stamps would still show 150 in `PairedStatuses`, because no out run is there. In the new test the same faulty print would probably show 220, and the check for 150 would fail. A correct print shows 150 in both tests.

I want this check in both layouts, which raises the question of how to state the expected figures. Eight captions are the same in the paired and the seven-status test: `x07`, `x09`, `ck004`, `ck005`, `x08`, `x10`, `ttl001` and `dcd001`. Copying them into a third and fourth list would invite the lists to drift apart. I move them into one helper, which the two status tests and the new test call. This also makes the agreement between the layouts explicit, where today a reader has to compare two lists to see it.

The 100 pieces of the revised style do not belong in that helper. They stand under `ra04` and `ra05` in the paired layout, but under `rvs004` and `rvs005` in the seven-status layout, where `ra04` is 0. The layout-specific captions therefore stay in their own tests, and the new test names the pair that fits each layout. No caption that is checked today is dropped: each one is in the shared helper or in the list where it stood.

The second gap concerns the page itself. `expectInPdf` only looks for texts that must be present, so an extra row would go unnoticed as long as the expected texts were there too. The fixture plants three lines of 999 pieces that must not count: two without a style, and one of another customer, `ZQOT`. If such a line were listed on the page without entering the totals, the present captions and PDF checks would all pass. I add a check that neither 999 nor that customer's code occurs in the PDF text.

Those two strings are deliberately narrow. The quantity 999 is a trap value that no sum of the counted lines produces: their pieces are 150, 100, 40 and 90 by status, or 380 together. I do not forbid the style codes of the out lines in a summary print, because I have not confirmed how the report lists styles, and an absence check should not rest on a guess. The captions already show whether those styles were counted.

In the out run, `x07` and `x08` hold one style each and `ttl001` is 2, so nothing is left for the other two statuses. The test does not say so today: if `ra05` wrongly showed 100, it would pass. I check that `ra04`, `ra05`, `ck004` and `ck005` read as zero there. I compare the caption's integer value rather than its text, because I know that the seven-status layout writes "0", but whether the paired one writes "0" or leaves a blank still has to be checked. Both give 0 from `toInt()`, while 100 does not.

The empty-run case currently tries only `OrderOutLayout::Seven`. The declared contract is that the call returns false when the run has no rows, whichever layout is asked for, and the two layouts print on separate forms. I loop over both layouts and compare the count of redirected files after each call. A file written by mistake is then blamed on the right layout through the streamed value. I also assert that the stamp really has no rows, so that the premise of the case is itself checked.

One smaller asymmetry belongs to the same work. `PairedStatuses` checks that its form is not visible after the print, while `SevenStatuses` only checks that the form exists. Both layouts are printed on a hidden report form, so I add the matching check for `frmordersummary1`. It costs one line and needs no new setup.

I considered adding `outRun()` to the two existing status tests instead of writing a separate one. That would be shorter, but a failure would then not tell whether the figures themselves are wrong or the run was mixed up with another. With the plain tests left on a single run, a failure in the new test alone points directly at the selection by stamp. Nothing outside this file has to change, since the order lines, both runs and the row count query all come from the fixture.

@@ -15,7 +15,8 @@
 // Prints order-out summaries and checks them twice: in the label captions the print leaves on the
 // form's report, and in the text of the PDF it writes. A test loads the order lines and fills a
 // run, then PrintOrderOut prints that run by its time stamp in one of two layouts. The captions
-// give exact figures, while the PDF shows that the texts reached the page.
+// give exact figures, while the PDF shows that the texts reached the page and that stray lines did
+// not. Runs of several stamps can stand side by side, and a print must show its own run only.
 QString caption(ordsum::SummaryForm* f, const char* name)
 {
     return f->ppReport1->Component<ReportLabel>(QString::fromLatin1(name))->Caption;
@@ -41,6 +42,23 @@
         EXPECT_EQ(caption(f, e.label), QLatin1String(e.text)) << e.label;
 }
 
+// The figures of the summary run at kRun that both layouts show under the same labels.
+void expectSharedFigures(ordsum::SummaryForm* f)
+{
+    expectLabels(f, {
+        {"x07", "1"}, {"x09", "150"}, {"ck004", "1"}, {"ck005", "40"}, {"x08", "2"}, {"x10", "90"},
+        {"ttl001", "5"}, {"dcd001", "# of DC date = 2"},
+    });
+}
+
+// Lines of 999 pieces, without a style or of another customer, must not count: neither their
+// quantity nor that customer may reach the page.
+void expectNoStrayLines(const QString& pdf)
+{
+    for (const char* t : {"999", "ZQOT"})
+        EXPECT_FALSE(pdf.contains(QLatin1String(t))) << t << "\n" << pdf.toStdString();
+}
+
 TEST_F(Print, PairedStatuses)
 {
     zqos();
@@ -51,10 +69,10 @@
     EXPECT_FALSE(frmordersummary_01->isVisible());
     // The figures agree with each other: styles 1 + 1 + 1 in c03 and 2 in c04 make the 5 of
     // ttl001.
+    expectSharedFigures(frmordersummary_01);
     expectLabels(frmordersummary_01, {
-        {"x07", "1"}, {"x09", "150"}, {"ra04", "1"}, {"ra05", "100"}, {"ck004", "1"}, {"ck005", "40"},
-        {"x08", "2"}, {"x10", "90"}, {"ttl001", "5"}, {"c03", "3"}, {"c04", "2"}, {"x008", "5"},
-        {"new001", "2  (Initial 1)"}, {"dcd001", "# of DC date = 2"},
+        {"ra04", "1"}, {"ra05", "100"}, {"c03", "3"}, {"c04", "2"}, {"x008", "5"},
+        {"new001", "2  (Initial 1)"},
         // the style-item total
         {"y05", "1"}, {"y07", "150"}, {"r003", "1"}, {"r004", "100"}, {"chk003", "1"}, {"chk004", "40"},
         {"y06", "2"}, {"y08", "90"}, {"y001", "5"}, {"c003", "3"}, {"c004", "2"},
@@ -66,6 +84,7 @@
     expectInPdf(pdf, {"B-F1(C1)", "K-F2(PJ)", "B-R1(PJ)", "U-N1(PJ) / K-N2(PJ)", "2 (Initial 1)", "# of DC date = 2",
                       "Lace (old) : B-R1 : lower cup", "Notepad: - Revision for out", "(ORDER OUT)", "Range(Collection)"});
     EXPECT_TRUE(pdf.simplified().contains(title)) << pdf.toStdString();
+    expectNoStrayLines(pdf);
 }
 
 TEST_F(Print, SevenStatuses)
@@ -74,17 +93,37 @@
     summaryRun();
     ASSERT_TRUE(PrintOrderOut(OrderOutLayout::Seven, kRun, "ZQOS", "53"));
     ASSERT_NE(frmordersummary1.get(), nullptr);
+    EXPECT_FALSE(frmordersummary1->isVisible());
+    expectSharedFigures(frmordersummary1);
     // The revision of 100 pieces stands under rvs004 and rvs005 here, with ra04 at 0; the paired
     // layout shows the same 100 under ra04 and ra05.
     expectLabels(frmordersummary1, {
-        {"x07", "1"}, {"x09", "150"}, {"rvs004", "1"}, {"rvs005", "100"}, {"ck004", "1"}, {"ck005", "40"},
-        {"x08", "2"}, {"x10", "90"}, {"rpt004", "0"}, {"rpt005", "0"}, {"rnc004", "0"}, {"rnc005", "0"},
-        {"ra04", "0"}, {"ra05", "0"}, {"ttl001", "5"}, {"new001", "(New  1)"}, {"dcd001", "# of DC date = 2"},
+        {"rvs004", "1"}, {"rvs005", "100"}, {"rpt004", "0"}, {"rpt005", "0"}, {"rnc004", "0"}, {"rnc005", "0"},
+        {"ra04", "0"}, {"ra05", "0"}, {"new001", "(New  1)"},
         {"rv003", "1"}, {"rv004", "100"}, {"rp003", "0"}, {"rp004", "0"},
     });
     const QString pdf = lastPdfText();
     expectInPdf(pdf, {"B-F1(C1)", "(New 1)", "# of DC date = 2", "Lace (old) : lower cup", "Notepad: - Reason for out",
                       "Style No.(Repeat)"});
+    expectNoStrayLines(pdf);
+}
+
+TEST_F(Print, RunBesideAnotherRun)
+{
+    zqos();
+    summaryRun();
+    // The out run of the same customer and season is stamped an hour later, so a print that takes
+    // the newest rows, or the rows of both stamps, shows other figures than those of kRun.
+    outRun();
+    ASSERT_GT(runValue("count(*)", kOutRun).toInt(), 0);
+
+    ASSERT_TRUE(PrintOrderOut(OrderOutLayout::Paired, kRun, "ZQOS", "53"));
+    expectSharedFigures(frmordersummary_01);
+    expectLabels(frmordersummary_01, {{"ra04", "1"}, {"ra05", "100"}});
+
+    ASSERT_TRUE(PrintOrderOut(OrderOutLayout::Seven, kRun, "ZQOS", "53"));
+    expectSharedFigures(frmordersummary1);
+    expectLabels(frmordersummary1, {{"rvs004", "1"}, {"rvs005", "100"}});
 }
 
 TEST_F(Print, OutRunOfRevaAndEmptyRun)
@@ -101,13 +140,23 @@
     // REVA is printed under the name VIZ, so the title must not be built from the customer code
     // alone.
     EXPECT_TRUE(caption(frmordersummary_01, "title001").endsWith(" Order Summary - VIZ"));
-    EXPECT_TRUE(lastPdfText().contains("Brand Name"));
+    // The two styles of ttl001 stand under x07 and x08, so the other statuses hold nothing,
+    // whether the layout shows that as 0 or as a blank.
+    for (const char* name : {"ra04", "ra05", "ck004", "ck005"})
+        EXPECT_EQ(caption(frmordersummary_01, name).toInt(), 0) << name;
+    const QString pdf = lastPdfText();
+    EXPECT_TRUE(pdf.contains("Brand Name"));
+    expectNoStrayLines(pdf);
 
     const int printed = int(Report::redirectedFiles().size());
-    // One second past kOutRun no rows are stamped, so the print must return false and leave the
-    // count of files as it was.
-    EXPECT_FALSE(PrintOrderOut(OrderOutLayout::Seven, kOutRun.addSecs(1), "REVA", "53"));
-    EXPECT_EQ(int(Report::redirectedFiles().size()), printed);
+    // One second past kOutRun no rows are stamped, so the print must return false in either layout
+    // and leave the count of files as it was.
+    const QDateTime noRun = kOutRun.addSecs(1);
+    ASSERT_EQ(runValue("count(*)", noRun).toInt(), 0);
+    for (OrderOutLayout layout : {OrderOutLayout::Paired, OrderOutLayout::Seven}) {
+        EXPECT_FALSE(PrintOrderOut(layout, noRun, "REVA", "53")) << int(layout);
+        EXPECT_EQ(int(Report::redirectedFiles().size()), printed) << int(layout);
+    }
 }
 
 } // namespace
